The pivot export tests barely check cancellation. The workbook check cancels into a folder that holds no earlier file, so an export that destroys the user's previous workbook would still pass. It also ignores the requested .xls name, and cancelling a CSV is not tested. Both exports promise to leave the previous file untouched when cancelled, and losing it would cost the user real data. The tests should confirm this for both formats, with a pivot long enough to be stopped part way, and show that the same export does replace the file when it finishes.

The cancellation check at the end of `AWorkbookNamedXlsIsWrittenAsXlsx` asks for `e.xls` with a cancel callback that always returns true. It expects an empty answer and then expects that `e.xlsx` does not exist. That is all it looks at, and since nothing is put at `e.xlsx` beforehand, it can only tell whether a new file was left behind.

The promise in `PivotExport` is stronger. `Xlsx` answers an empty name when cancelled, with the previous file untouched, and the CSV helper that writes the file promises the same. The valuable half of that promise is about a file that already exists, because a user who exports over last month's workbook and then presses cancel expects to keep last month's workbook. The present lines never set up that situation.

Take an export that opens its target for writing straight away, and deletes it once the cancel callback says stop. Under the present lines the answer is empty and `e.xlsx` is absent, so both expectations pass. If the target holds the bytes `an earlier export` before the call, the same faulty export leaves no file. Reading the target back then fails to open it and gives an empty array instead of those bytes, so the test fails as it should.

There is a second, smaller hole in the same place. The request names `e.xls`, and the check looks only at `e.xlsx`. An export that left a stray file under the requested name after a cancel would pass today. Adding the matching expectation for `e.xls` closes that, and the existing expectation for `e.xlsx` stays, because a clean folder remaining clean is still worth checking.

For the CSV, the call in the existing test passes a progress callback but no cancel callback, and it expects true. I add a CSV cancellation test of its own next to it, so a failure names the format that broke. The workbook gets its own test as well, because there the `.xls` name turns into `.xlsx` and two names are involved. I leave earlier bytes under both names and expect both to survive the cancel.

The size of the pivot matters. The CSV test expects exactly one progress report for the small result, the pair of 7 and 7, so with that data the only step comes when every line is already done. The cancel callback is documented as being asked at every progress step, and steps come at every 100th line and once more at the end. Cancelling the seven-line pivot therefore says little about an export that is stopped with some lines written and others still to come.

So I want a longer result, and 250 cities in one region and one year is enough. With the region total and the grand total that should come to 252 row lines, which puts steps at about line 100 and line 200 before the final one. A cancel callback that returns false the first time and true from the second time on stops the export at the second of those points. It uses `>= 2` rather than `== 2`, so an export that asks again while unwinding still gets the same answer.

I also want the test to prove that the stop really happens part way, instead of relying on my arithmetic. The progress callback sets a flag when the step equals the maximum. After the cancelled call the flag must still be false, which a cancel that only took effect after the last line would break. I prefer this to asserting exact step numbers, because the contract fixes the spacing of the steps but the test has no need to depend on whether a step lands on 100 or 101.

An unchanged file is weak evidence on its own, since an export that could never write over an existing file would pass too. Each new test therefore runs the same export again without a cancel callback. It expects success, expects the flag to become true, and expects the bytes to differ from the earlier ones. I do not compare the full content there, because the exact CSV text is already pinned by `esperado` for the small result. For the workbook I make no claim about what a completed export does to an old `.xls` file lying beside the new one, because the contract does not speak of it.

One alternative is to place an earlier file at `e.xlsx` inside the naming test and check it there. That would give up the expectation that no file appears in an empty folder, and it would still use the seven-line pivot. Another is to list the whole folder after a cancel and expect only the earlier file. That would also catch leftover temporary files, but when those are cleaned up probably depends on the export's file helper, and I do not want to assert behaviour that the contract leaves unstated.

The new tests need to read whole files, and the CSV test already does so with its own `QFile`. I move that into `contenido`, which reports a file that cannot be opened as a failed expectation and returns an empty array, and the CSV test uses it as well. The comparison with `esperado` stays exact, and a missing file still fails the test, now twice: once for opening and once for the content. The counterpart, `dejarPrevio`, writes the earlier bytes and checks that all of them were written, so a broken setup cannot pass for a broken export.

The earlier content is plain text instead of a real workbook. The export has no reason to read what it replaces, and a short recognisable array makes a failed comparison easy to read. The long result uses the same column names as the small one, so `configurar` can be applied to it as it stands. All of this stays within the tests and rests on what the exports already promise, so I expect the new checks to pass against the program as it is.

@@ -44,6 +44,20 @@
                                 {"Sur; Austral", "Temuco", 2023, 5.0, 5.0},
                                 {"Sur; Austral", "Temuco", 2024, 15.0, 15.0},
                                 {"Sur; Austral", "Valdivia", 2024, 25.0, 25.0}});
+}
+
+// The same columns with 250 cities in one region: long enough for an export to reach more than one
+// progress step, and so to be cancelled, before its last line.
+std::unique_ptr<vd::data::TMemDataSet> ventasLargas() {
+  std::vector<QVariantList> filas;
+  for (int i = 1; i <= 250; ++i)
+    filas.push_back(QVariantList{"Norte", QStringLiteral("Ciudad %1").arg(i), 2023, double(i), double(i)});
+  return vd::test::makeDataSet({{"Region", TFieldType::ftString},
+                                {"Ciudad", TFieldType::ftString},
+                                {"Anio", TFieldType::ftInteger},
+                                {"Monto", TFieldType::ftFloat},
+                                {"Ticket", TFieldType::ftFloat}},
+                               filas);
 }
 
 // Two row levels (Region, Ciudad), years on the columns and two data fields, so each year and the
@@ -82,6 +96,27 @@
     {"Sur; Austral Total", "", {5, 5, 40, 20, 45, 15}, true, 0},
     {"Total General", "", {45, 15, 60, 20, 105, 17.5}, true, 0},
 };
+
+// The bytes of a file; one that cannot be opened fails the expectation and reads as empty.
+QByteArray contenido(const QString& archivo) {
+  QFile f(archivo);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+const QByteArray kPrevio = "an earlier export";
+
+// Puts an earlier file where an export is about to write.
+void dejarPrevio(const QString& archivo) {
+  QFile f(archivo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << archivo.toStdString();
+  ASSERT_EQ(f.write(kPrevio), kPrevio.size());
+}
+
+// Lets an export go past its first progress step and stops it at the second.
+PivotExport::Cancel cancelarEnElSegundoPaso() {
+  return [pasos = 0]() mutable { return ++pasos >= 2; };
+}
 
 }  // namespace
 
@@ -160,8 +195,6 @@
   QList<QPair<qint64, qint64>> progreso;
   ASSERT_TRUE(PivotExport::Csv(p, kChile, archivo, opciones,
                                [&progreso](qint64 maximo, qint64 paso) { progreso << qMakePair(maximo, paso); }));
-  QFile f(archivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Unlike the workbook, the CSV repeats the region and year on every line. Values holding ";" are
   // quoted, empty cells stay empty, and numbers use "." despite the Chilean locale (17.5).
   const QByteArray esperado =
@@ -175,9 +208,27 @@
       "\"Sur; Austral\";Valdivia;;;25;25;25;25\r\n"
       "\"Sur; Austral Total\";;5;5;40;20;45;15\r\n"
       "Total General;;45;15;60;20;105;17.5\r\n";
-  EXPECT_EQ(f.readAll(), esperado);
+  EXPECT_EQ(contenido(archivo), esperado);
   // A single report: seven lines out of seven.
   EXPECT_EQ(progreso, (QList<QPair<qint64, qint64>>{{7, 7}}));
+}
+
+TEST(PivotExport, ACsvCancelledPartWayLeavesThePreviousFile) {
+  QTemporaryDir dir;
+  auto datos = ventasLargas();
+  PivotEngine p;
+  configurar(p, datos.get());
+  const QString archivo = dir.filePath(QStringLiteral("ventas.csv"));
+  dejarPrevio(archivo);
+  bool terminado = false;
+  const auto progreso = [&terminado](qint64 maximo, qint64 paso) { terminado = terminado || paso == maximo; };
+  EXPECT_FALSE(PivotExport::Csv(p, kChile, archivo, {}, progreso, cancelarEnElSegundoPaso()));
+  EXPECT_FALSE(terminado) << "it stops before its last line";
+  EXPECT_EQ(contenido(archivo), kPrevio);
+  // Left to finish, the same export does replace the file.
+  EXPECT_TRUE(PivotExport::Csv(p, kChile, archivo, {}, progreso));
+  EXPECT_TRUE(terminado);
+  EXPECT_NE(contenido(archivo), kPrevio);
 }
 
 TEST(PivotExport, AWorkbookNamedXlsIsWrittenAsXlsx) {
@@ -202,4 +253,27 @@
   EXPECT_TRUE(
       PivotExport::Xlsx(p, kChile, dir.filePath(QStringLiteral("e.xls")), {}, {}, [] { return true; }).isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e.xlsx"))));
-}
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e.xls"))));
+}
+
+TEST(PivotExport, AWorkbookCancelledPartWayLeavesThePreviousFile) {
+  QTemporaryDir dir;
+  auto datos = ventasLargas();
+  PivotEngine p;
+  configurar(p, datos.get());
+  // Earlier files under the name asked for and under the one the workbook is written to.
+  const QString pedido = dir.filePath(QStringLiteral("ventas.xls"));
+  const QString destino = dir.filePath(QStringLiteral("ventas.xlsx"));
+  dejarPrevio(pedido);
+  dejarPrevio(destino);
+  bool terminado = false;
+  const auto progreso = [&terminado](qint64 maximo, qint64 paso) { terminado = terminado || paso == maximo; };
+  EXPECT_TRUE(PivotExport::Xlsx(p, kChile, pedido, {}, progreso, cancelarEnElSegundoPaso()).isEmpty());
+  EXPECT_FALSE(terminado) << "it stops before its last line";
+  EXPECT_EQ(contenido(pedido), kPrevio);
+  EXPECT_EQ(contenido(destino), kPrevio);
+  // Left to finish, the same export does replace the workbook.
+  EXPECT_EQ(PivotExport::Xlsx(p, kChile, pedido, {}, progreso), destino);
+  EXPECT_TRUE(terminado);
+  EXPECT_NE(contenido(destino), kPrevio);
+}
